The dialog for standard formula sets repeats several of its steps. The prompt for a set's name is spelled out in full for opening, creating and renaming. Choosing a size-sign set reports a failed load in two nearly identical branches, and the branch for a set without tables drops the set in the same way again. The calculation for the base trio is also written out twice. Each of these steps should be stated once, so that a later correction cannot miss a copy. Prompts, messages, their order and the dialog's resulting state must stay as they are now.

The weakness here is repetition, and it falls into three groups: the prompt for a formula set's name, the refusal of a size-sign set in OnSetChosen, and the calculation of values for the base trio. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the others, after which the same command behaves differently depending on how the user reached it.

The prompt is the plainest case. OnOpen, OnNew and OnRename each call kvmodelui::AskText with IDS_STDFRM_NAME_CAPTION and IDS_STDFRM_NAME_PROMPT. OnOpen and OnNew go further and share a convention: they start from an empty string, and they clear the string when the user cancels. OnRename differs in both respects, because it offers the current m_strName and returns on a cancel without touching anything.

I therefore want two small functions and not one. The first only asks and passes the answer of AskText on, which is exactly what OnRename needs. The second builds on it for a new set and returns an empty name after a cancel. A single function with a flag for the cancel behaviour would hide the one difference that matters, which is that a cancelled rename keeps the old name while a cancelled new set becomes unnamed.

The explicit clear after a cancel has to stay in the second function. AskText takes its value by reference, and the name dialog is installed through a hook, so a hook could probably write into the string before it returns false. Keeping name.clear() means that the result does not depend on how that hook behaves.

In OnOpen I keep the name in a local variable until the table has been emptied and m_set cleared, since m_strName is assigned last there today. OnNew assigns m_strName first and empties the table afterwards, so it can store the result directly and show m_strName in the m_name field. Neither method changes the order of its visible steps.

OnSetChosen holds the larger repetition. LoadFromFile can fail by throwing a CException or by returning 0. Both branches show IDS_SET_NOT_LOADED formatted with the name, clear m_setName, clear m_set and return. The only difference is that the exception branch appends e.GetErrorMessage(). If the handler merely stores that text in a string, loaded is still 0 after the throw, so one test of loaded covers both failures, and the stored text is empty in the case where nothing was thrown.

Take the name "Нет". If LoadFromFile throws with the text "X", the present code shows the formatted message followed by "X". The new code stores "X", finds loaded equal to 0 and shows the same concatenation. If LoadFromFile returns 0, the present code shows the formatted message alone, and the new code appends an empty string, which gives the same message. In both cases there is one message box, and both m_setName and m_set are empty afterwards.

The third refusal in the method concerns a set in which FindFirstCoveredTrio finds nothing. It beeps, shows IDS_NO_TABLES, clears the set and its name field, and then calls RefreshLabels. The report and the two clears are the same as in the load failures, so a local lambda that takes the finished message can serve both places. The beep stays in front of the lambda call and RefreshLabels stays behind it, because only this branch has them.

It is tempting to move RefreshLabels into the shared part, so that the captions and trio values follow the cleared set after a failed load too. That would change what the user sees after such a failure, and this work is meant to leave behaviour alone. I keep the asymmetry and say so in a comment, so that the next reader does not take it for an accident of the restructuring. Whether the labels ought to be refreshed there is a separate question.

Two details of order deserve a check. The load failures clear m_setName before m_set, while the branch without tables does it the other way round. The two calls act on separate objects, so one common order gives the same end state. The message, however, has to be composed and shown before m_set is cleared. The lambda receives a finished string and shows it first, so the text would be right even if a caller passed a name that refers to m_set.m_strName.

The message box for an exception now opens after the handler has ended and no longer inside it. This is safe because the text has been copied into a QString by then, and nothing else of the exception is used. An exception that is not a CException still leaves the method as it does now, since the catch clause keeps its type.

The last repetition is the calculation. LoadOwnSet calls CalcValuesForTrio with the three base indexes read from m_set, and UseBaseTrio calls it with s, h and f right after storing them as those same base indexes. Both pass CICLadderon::findNoPresenceCheck. A function that takes the CICModelLadderon and reads its base indexes therefore fits both. If UseBaseTrio gets 2, 1 and 0, it stores them, the function reads back 2, 1 and 0, and the call has the same arguments as before. LoadOwnSet still shows IDS_NO_BASE_IN_TABLES on a zero result, and UseBaseTrio still ignores the result.

I considered private member functions for all of this, but they would need declarations in the class header, and nothing here requires access to private state beyond what a parameter can carry. Free functions in the unnamed namespace suit the prompt and the calculation. The refusal does need m_set and m_setName, yet it is used only within OnSetChosen, so a lambda next to its two uses is enough. The public methods keep their signatures, so the existing tests of OnSetChosen, OnTrioChosen and OnUnits need no adjustment.

Tests should pin down the equivalence, mainly at the points where the branches now meet. For OnSetChosen, a missing set and a set without a covered trio should each leave SetNameEdit empty and OwnSet without sizes, with one message each. For the prompt, a text hook that writes something into the value and then returns false is the useful input: after OnNew the set name must be empty, and after OnRename it must still be the former name. A formula file whose own set loads should also show its size signs when it is opened with m_showSigns checked, which covers the shared calculation through LoadOwnSet.

@@ -66,6 +66,32 @@
     // them too.
     CICParamsCommon::GetUnitsInfo(units, &factor, &caption, &decimals);
     return caption;
+}
+
+// Asks for the name of a formula set, offering the one passed in; false when the user cancels.
+bool AskStdFormulasName(QWidget* parent, QString& name)
+{
+    return kvmodelui::AskText(parent, kv::LoadStr(IDS_STDFRM_NAME_CAPTION), kv::LoadStr(IDS_STDFRM_NAME_PROMPT), name);
+}
+
+// The name for a new formula set. A cancelled prompt gives an empty name, whatever was typed
+// before the cancel.
+QString AskNewStdFormulasName(QWidget* parent)
+{
+    QString name;
+    if (!AskStdFormulasName(parent, name))
+        name.clear();
+    return name;
+}
+
+// Calculates the size-sign values of the set for the base indexes it holds; false when no table
+// was found for them.
+bool CalcBaseTrioValues(CICModelLadderon& set)
+{
+    const int s = set.GetIndex(CICModelLadderon::baseSize);
+    const int h = set.GetIndex(CICModelLadderon::baseHeight);
+    const int f = set.GetIndex(CICModelLadderon::baseFullness);
+    return set.GetLadderon().CalcValuesForTrio(s, h, f, CICLadderon::findNoPresenceCheck) != 0;
 }
 
 } // namespace
@@ -291,11 +317,9 @@
     // stays on show.
     if (m_set.m_strName.isEmpty() || !m_set.LoadFromFile(1))
         return;
-    CICLadderon& set = m_set.GetLadderon();
     // The base indexes already held by m_set are used, unlike in OnSetChosen, which picks a new
     // base. A failed calculation is reported, but the signs are still inserted.
-    if (!set.CalcValuesForTrio(m_set.GetIndex(CICModelLadderon::baseSize), m_set.GetIndex(CICModelLadderon::baseHeight),
-                               m_set.GetIndex(CICModelLadderon::baseFullness), CICLadderon::findNoPresenceCheck))
+    if (!CalcBaseTrioValues(m_set))
         kv::MessageBoxId(IDS_NO_BASE_IN_TABLES);
     m_formulas.InsertSizeSigns();
 }
@@ -311,9 +335,7 @@
     // An empty path stands for the entry that starts a new set. Cancelling the name prompt still
     // gives an empty table, just without a name.
     if (path.isEmpty()) {
-        QString name;
-        if (!kvmodelui::AskText(this, kv::LoadStr(IDS_STDFRM_NAME_CAPTION), kv::LoadStr(IDS_STDFRM_NAME_PROMPT), name))
-            name.clear();
+        const QString name = AskNewStdFormulasName(this);
         EmptyTable();
         m_set.Clear();
         m_strName = name;
@@ -353,11 +375,8 @@
 // The table is emptied even when the name prompt is cancelled; the set is then unnamed.
 void CICDlgStandartFormulas::OnNew()
 {
-    QString name;
-    if (!kvmodelui::AskText(this, kv::LoadStr(IDS_STDFRM_NAME_CAPTION), kv::LoadStr(IDS_STDFRM_NAME_PROMPT), name))
-        name.clear();
-    m_strName = name;
-    m_name->setText(name);
+    m_strName = AskNewStdFormulasName(this);
+    m_name->setText(m_strName);
     EmptyTable();
     // Cleared before RefreshLabels, which reads m_set and so blanks the captions and the trio.
     m_set.Clear();
@@ -371,7 +390,7 @@
 void CICDlgStandartFormulas::OnRename()
 {
     QString name = m_strName;
-    if (!kvmodelui::AskText(this, kv::LoadStr(IDS_STDFRM_NAME_CAPTION), kv::LoadStr(IDS_STDFRM_NAME_PROMPT), name))
+    if (!AskStdFormulasName(this, name))
         return;
     m_strName = name;
     m_name->setText(name);
@@ -408,21 +427,25 @@
 {
     // The name has to be in place before LoadFromFile, which is not passed one.
     m_set.m_strName = name;
+    // A refused set is reported and then cleared together with its shown name, so that no
+    // half-loaded data remains.
+    const auto refuse = [this](const QString& message) {
+        kv::MessageBox(message);
+        m_set.Clear();
+        m_setName->clear();
+    };
     int loaded = 0;
+    QString reason;
     try {
         // Loading can fail by exception, which adds its own text to the message, or by returning
-        // 0. Either way the set is cleared and no half-loaded data remains.
+        // 0. After an exception loaded is still 0, so both failures are refused below.
         loaded = m_set.LoadFromFile(1);
     } catch (const CException& e) {
-        kv::MessageBox(kv::FormatStr(IDS_SET_NOT_LOADED, name) + e.GetErrorMessage());
-        m_setName->clear();
-        m_set.Clear();
-        return;
+        reason = e.GetErrorMessage();
     }
     if (!loaded) {
-        kv::MessageBox(kv::FormatStr(IDS_SET_NOT_LOADED, name));
-        m_setName->clear();
-        m_set.Clear();
+        // The labels are not refreshed here, unlike for a set without tables.
+        refuse(kv::FormatStr(IDS_SET_NOT_LOADED, name) + reason);
         return;
     }
     CICLadderon& set = m_set.GetLadderon();
@@ -431,9 +454,7 @@
     // cleared.
     if (!set.FindFirstCoveredTrio(&s, &h, &f)) {
         kv::MessageBeep();
-        kv::MessageBox(kv::FormatStr(IDS_NO_TABLES, name));
-        m_set.Clear();
-        m_setName->clear();
+        refuse(kv::FormatStr(IDS_NO_TABLES, name));
         RefreshLabels();
         return;
     }
@@ -457,7 +478,7 @@
     m_set.SetIndex(CICModelLadderon::baseSize, s);
     m_set.SetIndex(CICModelLadderon::baseHeight, h);
     m_set.SetIndex(CICModelLadderon::baseFullness, f);
-    m_set.GetLadderon().CalcValuesForTrio(s, h, f, CICLadderon::findNoPresenceCheck);
+    CalcBaseTrioValues(m_set);
     RefreshLabels();
     m_formulas.InsertSizeSigns();
     ApplyShowSigns();
